The readings in the analysis window are hard to take into a report or spreadsheet. In a value grid, Ctrl+C takes just the current cell even when several are selected, and the status panels offer no way to copy their text.

Please let users copy the selected cells of a value grid, or its whole contents, as text that pastes into spreadsheet cells with labels and values still side by side. A status panel's text should be copyable too. Both should be on a right-click menu, and Ctrl+C in a grid should follow the selection. Copying nothing must leave the clipboard alone.

The `ValueGrid` constructor builds a `QTableWidget` of eight rows and two columns and sets up its headers and sizes, but nothing in it concerns copying. What Ctrl+C does is therefore Qt's default for item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. `Panel` is a `QLabel` with a sunken frame and no text interaction flags, so its text cannot be selected or copied.

Take a grid whose first two rows hold "Gain" with "3.2" and "Phase" with "-45", the other six being empty. If the user drags over those four cells and presses Ctrl+C, the clipboard today receives one of the four texts, whichever cell is current. With the new behaviour it receives "Gain", a tab, "3.2", a line feed, "Phase", a tab and "-45". Spreadsheets split tab-separated text into cells, so each label stays beside its value.

I can do this without new overrides, which would need new declarations in the class. A `QAction` created in the constructor and added to the widget gives a context menu entry through `Qt::ActionsContextMenu`, and it can carry a shortcut as well. Both classes need the same wiring, so one helper, `AddCopyAction`, takes the widget, the caption and a function that returns the text. It connects through `ui::Connect`, so an exception in the handler goes through the guard like those of other handlers. The helper also owns the rule that an empty text leaves the clipboard unchanged.

For `Panel` I considered making the label selectable by mouse, but that also gives it a click focus policy. A click on a readout would then take the focus away from an edit box, and `FraEdit` runs `OnExit` when it loses the focus. A menu entry that copies `text()` leaves the panel's focus policy alone, and a panel holds one line, so selecting part of it is hardly worth having. Opening a menu still sends a temporary focus-out event to the focused widget, as any popup does, but that needs a deliberate right click.

For the grid, Ctrl+C has to follow the selection, so the "Copy" action takes the standard copy shortcuts with `Qt::WidgetShortcut`. They then act only while that grid has the focus, and several grids in one window do not compete for the same key. "Copy all" has no shortcut, because it is a convenience for the menu. If the window itself already binds Ctrl+C, the two would be ambiguous; I think that unlikely, but it should be checked. The same goes for a context menu on the parent window, which these widgets would no longer pass a right click to.

Selections need not be rectangular, since Ctrl+click can pick separate cells. `GridText` keeps every row and column that the selection touches and writes an empty field for an unselected cell inside that area. Selecting "Gain" and "-45" alone gives "Gain" and a tab on the first line, then a tab and "-45" on the second. Joining just the selected texts would put "-45" in the label column when pasted.

When nothing is selected there can still be a current cell, for instance after a Ctrl+click that deselects it. Qt's default copies that cell, so I keep this as the fallback for "Copy". If there is no current cell either, `Cell` returns an empty string for the missing item and the clipboard is left alone. The grid has eight rows whether or not all are used, so empty lines at the end of the text are dropped; empty rows between filled ones stay, because they keep the later rows in position.

The program writes instrument replies into these cells with `SetCell`, and a reply could carry a carriage return, line feed or tab. Any of these would break the row and column structure of the copied text, so `Field` turns each into a blank. This also applies to a single copied cell, which is a small difference from Qt's verbatim copy, but the grid's own cell text is not touched.

Tests should pin down the four-cell example and the diagonal selection, both with their exact tabs and line feeds. "Copy all" on a partly filled grid should end at the last filled row. Triggering either grid action on an empty grid, or "Copy" on an empty panel, should leave an earlier clipboard text in place. One more case should press Ctrl+C in a focused grid with several cells selected, to prove that the shortcut wins over the item view's own handling.

@@ -2,11 +2,34 @@
 
 #include "ui/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace fra {
+
+namespace {
+
+// Gives `widget` an entry in its right-click menu that puts what `text` returns on the clipboard;
+// an empty text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* widget, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    ui::Connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 FraEdit::FraEdit(const QString& text, QWidget* parent) : ui::Edit(parent) {
     setText(text);
@@ -54,7 +77,40 @@
 
 Panel::Panel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    AddCopyAction(this, "Copy", [this] { return text(); });
 }
+
+namespace {
+
+// A cell's text without the characters that part the cells and rows of a copied text.
+QString Field(QString text) {
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The whole grid, or its selected cells, as spreadsheets take it: a line for each row, with tabs
+// between the columns. An unselected cell among selected ones leaves its field empty, so that the
+// others keep their columns; empty lines at the end are dropped.
+QString GridText(const ValueGrid& grid, bool selectedOnly) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selectedOnly && !selection->hasSelection())
+        return Field(grid.Cell(grid.currentColumn(), grid.currentRow()));
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (selectedOnly && !selection->columnIntersectsSelection(col, QModelIndex())) continue;
+            const bool taken =
+                !selectedOnly || selection->isSelected(grid.model()->index(row, col));
+            fields << (taken ? Field(grid.Cell(col, row)) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join('\n');
+}
+
+} // namespace
 
 ValueGrid::ValueGrid(QWidget* parent) : QTableWidget(8, 2, parent) {
     horizontalHeader()->hide();
@@ -66,6 +122,11 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setMinimumSectionSize(0);
+    // The copy keys take the whole selection, where the item view's own copy takes one cell.
+    QAction* copy = AddCopyAction(this, "Copy", [this] { return GridText(*this, true); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(this, "Copy all", [this] { return GridText(*this, false); });
 }
 
 QString ValueGrid::Cell(int col, int row) const {
